The transfer fuzz target can make a read, write, flush, close, removal, link or rename fail, but it never refuses to open a file or to create one. What a run leaves behind after such a refusal therefore goes unchecked. An input should be able to refuse the open of either chapter, the creation of the merged chapter, and the open or creation needed when the backup has to be copied. A refused run must fail and leave both chapters intact. If it is refused before any output exists, it must also print a message and leave an old backup alone.

FuzzedFileSystem hands OpenForReading straight to the real file system. CreateOutput does the same and only remembers the first descriptor in output_fd_. In the private folder of the fuzz target, those calls have no ordinary reason to fail. The branches that deal with a failed open or a failed create are therefore probably never run by any input, although the class exists to cause failures on cue.

Those branches matter because they sit at two very different moments of a run. The program opens its chapters and creates the temporary output early, before anything is at stake. Finishing can also open the old chapter and create the backup, in order to copy it. That happens late, when the old backup may already be gone. A mistake at either moment could cost the user a file, so I want both within reach of the input.

I add two kinds to Fault, kOpen and kCreate. Splitting them further, into one kind per file, would tie the enum to the order in which the program opens its chapters, and I would rather not assume that order. The byte after the failure kind already says how far a run gets before it fails, so it can equally say how many opens or creates succeed first. The refusal then starts at that call and holds for later ones, which is how the read and write failures behave once their count is reached.

The count needs a different scale for these kinds. Today fault_after is 512 times the byte, which suits bytes but would put nearly every refusal far beyond the few opens of a run. For kOpen I take the byte modulo 3, since there are two chapters and then the source of the backup copy. For kCreate I take it modulo 2, for the merged chapter and then the backup. The other kinds keep the factor of 512.

The late open and the late create happen only when Link reports that links are not to be had. On a file system with hard links, a count of 2 for kOpen or 1 for kCreate would otherwise refuse nothing. Link therefore returns EPERM for the two new kinds as it does for kNoLinks. An early refusal is not affected by this, because the run should end long before it wants a link.

Take a failure byte equal to the numeric value of kRename plus one, followed by a count byte of 5. Under the present lines the remainder by kFaultKinds is 0, which is the first enumerator, and fault_after becomes 2560. Under the new lines the same byte selects kOpen, and fault_after is 5 modulo 3, which is 2. Two opens succeed and the third one gets EACCES, provided that the run gets as far as finishing.

Take next the value of kRename plus two, with a count byte of 4. At present this selects the second enumerator with a fault_after of 2048. With the change it selects kCreate with a fault_after of 0, so the very first CreateOutput returns a descriptor of -1 and EACCES. The real file system is not asked at all, so an older temporary file is not emptied by the refused call, and output_fd_ stays at -1.

That last case needs care in the checks. The harness erases the name ch2.$$$ from before, so it expects an older temporary file to be gone after any failed run. The interface of RunVelta promises only that the temporary output is removed once it has been created. When the refusal comes earlier, an older file may rightly still be there. I allow that for this situation alone, and only if the input placed the file and its contents are unchanged. All other failed runs keep the strict comparison.

The same situation allows stricter checks elsewhere. If no output was ever made, finishing cannot have begun, so an old backup must still hold its old text and the list of names must match before exactly. The run must also have printed something after the banner, because the messages include a text for a failed open and one for a failed create. I do not compare the exact text, since that would rest on how an errno is mapped to a DOS code, which still has to be checked.

For a refusal at any moment, the exit code must not be 0. Either an input is missing, or the output is missing, or the backup could not be copied, and none of these is a completed transfer. I put this in the branch for code 0, as a check that nothing was refused. A late refusal then goes through the existing checks for failed runs, which already accept a backup that has gone, one that equals the old chapter, or the old one.

The harness needs two facts from the file system to tell these situations apart: whether something was refused, and whether the merged chapter was made. The first needs a new member, while the second follows from output_fd_, which is set by the first successful create. I count only opens and creates that succeed, so the count in the input means what the layout comment says.

The cost is that kFaultKinds grows by two. Saved inputs whose failure byte is no greater than the value of kRename keep their failure kind, but larger bytes may now select another one. That is tolerable for a fuzz corpus, and putting the new kinds last keeps the effect as small as it can be. The opening comment must describe the second meaning of the count byte and the exception for an older temporary file. Seeds worth keeping would cover all three open counts and both create counts, each with an old backup and an older temporary file present.

@@ -1,7 +1,8 @@
 // VELTA's transfer on two chapters, flags, page-question keys and a failure
 // of the file system from the input, in a private temporary folder. A failed
 // run leaves the second chapter byte for byte as it was, the model too, and
-// no temporary output (an older one included); only the backup may have
+// no temporary output (an older one included, unless an open or a create was
+// refused before the run had made its own); only the backup may have
 // gone, or become a copy of the old chapter, when finishing failed. A
 // completed run keeps the old chapter as the backup, puts a chapter under the
 // second chapter's name and leaves nothing else.
@@ -13,7 +14,9 @@
 //            of remainder that many times after the second chapter, so that
 //            it can outgrow the read buffer of 64 KiB; bit 6: no copy inside the kernel;
 //            bit 7: two bytes follow, the failure (see Fault) and the number
-//            of bytes, in 512s, read or written before a read or write fails
+//            of bytes, in 512s, read or written before a read or write fails;
+//            for a refused open or create, the number of opens (modulo 3) or
+//            creates (modulo 2) that succeed before it
 //   then     the keys; the model's length in 2 bytes, low byte first, and
 //            the model's bytes; the rest is the second chapter
 #include <stdlib.h>
@@ -52,25 +55,46 @@
   kRemove,
   kLink,
   kNoLinks,
-  kRename
+  kRename,
+  kOpen,
+  kCreate
 };
-constexpr int kFaultKinds = static_cast<int>(Fault::kRename) + 1;  // kRename last
+constexpr int kFaultKinds = static_cast<int>(Fault::kCreate) + 1;  // kCreate last
 
 // The real file system without the flushes to disk, which would make each
 // run wait for the disk and prove nothing more here, and with one failure on
 // cue: a read or a write of the output past a count of bytes, a flush or the
 // close of the output, the removal of the old backup, the link that makes the
-// backup (refused, or not to be had on this file system), the final rename.
+// backup (refused, or not to be had on this file system), the final rename,
+// an open for reading or a create past a count of those that succeeded. With
+// the last two, links are not to be had either, so that the open and the
+// create that copy the backup can be the refused ones.
 class FuzzedFileSystem final : public velta::FileSystem {
  public:
   FuzzedFileSystem(Fault fault, long fault_after, bool kernel_copy)
       : fault_(fault), fault_after_(fault_after), kernel_copy_(kernel_copy) {}
 
+  // Whether an open or a create was refused on cue, and whether the merged
+  // chapter's file was ever created.
+  bool Refused() const { return refused_; }
+  bool OutputMade() const { return output_fd_ >= 0; }
+
   velta::OpenedFile OpenForReading(const std::string& path) override {
-    return real_.OpenForReading(path);
+    if (fault_ == Fault::kOpen && opens_ >= fault_after_) {
+      refused_ = true;
+      return {-1, EACCES, 0};
+    }
+    const velta::OpenedFile opened = real_.OpenForReading(path);
+    if (opened.fd >= 0) ++opens_;
+    return opened;
   }
   velta::OpenedFile CreateOutput(const std::string& path, mode_t mode) override {
+    if (fault_ == Fault::kCreate && creates_ >= fault_after_) {
+      refused_ = true;
+      return {-1, EACCES, 0};
+    }
     const velta::OpenedFile created = real_.CreateOutput(path, mode);
+    if (created.fd >= 0) ++creates_;
     if (output_fd_ < 0) output_fd_ = created.fd;  // the first is the merged chapter
     return created;
   }
@@ -114,7 +138,9 @@
   }
   int Link(const std::string& from, const std::string& to) override {
     if (fault_ == Fault::kLink) return EACCES;
-    if (fault_ == Fault::kNoLinks) return EPERM;
+    if (fault_ == Fault::kNoLinks || fault_ == Fault::kOpen || fault_ == Fault::kCreate) {
+      return EPERM;
+    }
     return real_.Link(from, to);
   }
   int Rename(const std::string& from, const std::string& to) override {
@@ -134,6 +160,9 @@
   int output_fd_ = -1;
   long read_ = 0;
   long written_ = 0;
+  long opens_ = 0;
+  long creates_ = 0;
+  bool refused_ = false;
 };
 
 // Keys from the input; the end of them is the end of standard input.
@@ -209,7 +238,14 @@
   long fault_after = 0;
   if ((setting & 128) && at + 2 <= size) {
     fault = static_cast<Fault>(data[at] % kFaultKinds);
-    fault_after = 512L * data[at + 1];
+    fault_after = data[at + 1];
+    if (fault == Fault::kOpen) {
+      fault_after %= 3;  // the two chapters, then the source of the backup's copy
+    } else if (fault == Fault::kCreate) {
+      fault_after %= 2;  // the merged chapter, then the backup's copy
+    } else {
+      fault_after *= 512;
+    }
     at += 2;
   }
   const std::size_t key_count = std::min<std::size_t>(setting & 15, size - at);
@@ -253,6 +289,7 @@
   if (!same) Check(folder.Read("model.CHP") == model);
   std::erase(before, std::string("ch2.$$$"));
   if (code == 0) {
+    Check(!files.Refused());
     Check(folder.Read("ch2.$HP") == second);
     Check(folder.Read(chapter).starts_with("#D 100"));
     // The backup sorts first: '$' comes before every letter.
@@ -264,7 +301,17 @@
     // Finishing may have gone as far as removing the old backup or making
     // the new one, where a failure stopped it; nothing else has changed.
     std::vector<std::string> after = folder.Names();
-    if (fault == Fault::kNone) Check(after == before);
+    const bool refused_early = files.Refused() && !files.OutputMade();
+    if (refused_early) {
+      // Finishing never began: the run says why, the old backup is as it was,
+      // and an older temporary file may still be there, but only untouched.
+      Check(console.printed.size() > velta::BannerText().size());
+      if (options & 32) Check(folder.Read("ch2.$HP") == "an old backup");
+      if (std::erase(after, std::string("ch2.$$$")) > 0) {
+        Check((options & 64) && folder.Read("ch2.$$$") == "an older temporary file");
+      }
+    }
+    if (fault == Fault::kNone || refused_early) Check(after == before);
     std::erase(before, std::string("ch2.$HP"));
     const bool backup = std::erase(after, std::string("ch2.$HP")) > 0;
     Check(after == before);
